A profile text holding U+2028 or U+2029 ends up bare in the HTML report's script. Browsers older than ES2019 treat those characters as line ends inside string literals and reject the script. Reports with such texts should work there too, showing the same text.

append_embeddable copies the JSON into the page byte by byte and changes just three characters: "<", ">" and "&" become \u escapes. Everything else passes through the default case. The header describes the placeholder as the text the page's script assigns to its data constant, so the JSON is read as JavaScript source. JSON allows U+2028 and U+2029 unescaped in a string, but JavaScript allowed them in string literals only from ES2019 on. An older engine ends the line there, finds an unterminated string and refuses the script, so the report does not work.

The JSON writer that escapes the texts probably leaves both characters as they are, since JSON does not require more; that still has to be checked. I would not change it in any case, because it is the program's shared writer and other output may depend on its rules. The need comes from embedding JSON in a script, and append_embeddable already does the escaping for that purpose. Both characters can occur only inside JSON strings, as the file's opening comment says of the existing three, so a \u escape is always valid there and parses back to the same character.

In UTF-8 the two characters take three bytes each: E2 80 A8 and E2 80 A9. The loop therefore needs an index, so that it can look at three bytes and skip the two it has consumed. For the text "a", U+2028, "b", the present lines copy the bytes E2 80 A8 between the letters; the new lines write the six characters \u2028 instead. An ellipsis, E2 80 A6, shares the first two bytes but matches neither sequence, so it is still copied unchanged. At the end of the input substr returns fewer than three bytes, which cannot match, so the lead byte is simply copied.

A test should render a report with both separators in its texts, and check that the page contains the two escapes and neither raw sequence from those texts. It should also include an ellipsis, to pin down that other characters with the same lead bytes stay as they are. Pages for profiles without the two separators keep their exact bytes, because the three existing cases and the default case do the same as before.

@@ -6,7 +6,9 @@
 // would cost far more than the text itself); texts go through the program's
 // JSON writer for their escaping. "<", ">" and "&" are then written as \u
 // escapes, which can only occur inside JSON strings, so no profile text can
-// close the page's script element.
+// close the page's script element. The separators U+2028 and U+2029 are
+// escaped as well, for script engines that end a line at them even inside a
+// string.
 #include "tessel/profile_report_html.hpp"
 
 #include <cassert>
@@ -179,13 +181,23 @@
   return out;
 }
 
-// Appends `json` with "<", ">" and "&" written as \u escapes.
+// Appends `json` with "<", ">", "&", U+2028 and U+2029 written as \u escapes.
+// JSON allows the last two bare in a string, but a script engine older than
+// ES2019 takes them for line ends and rejects the script.
 void append_embeddable(std::string& page, std::string_view json) {
-  for (char c : json) {
-    switch (c) {
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    switch (char c = json[i]) {
       case '<': page += "\\u003c"; break;
       case '>': page += "\\u003e"; break;
       case '&': page += "\\u0026"; break;
+      case '\xe2':  // The first UTF-8 byte of both separators, and of others.
+        if (auto text = json.substr(i, 3); text == "\xe2\x80\xa8" || text == "\xe2\x80\xa9") {
+          page += text.back() == '\xa8' ? "\\u2028" : "\\u2029";
+          i += 2;
+        } else {
+          page += c;
+        }
+        break;
       default: page += c;
     }
   }
